The tests for the string map, vector and lazy codecs spell out the same codec construction again and again in their bodies. Each check on malformed input also wraps its own decode call in a lambda before it gets to the expected message. The bytes and messages that matter are hard to pick out, and a change to how these codecs are built has to be repeated in many assertions. Make the test bodies state just the input, the codec in use and the expected result. All current inputs, expected bytes and expected error messages must stay as they are.

Every codec in these tests works on int64 elements, through `write_int` and `read_int`. Even so, the test bodies rebuild the codec wherever they need it. `UB::Str_map::of_braxel(read_int)` is written out once for the successful map decode in each of two tests, and again in three error checks. `UB::Vec::vec_to_braxel(write_int)` appears in the vector test for both the filled and the empty vector, and in the lazy test both inside the lazy writer and in the comparison. None of these repetitions carries information, because the arguments never vary.

The error checks have a second layer of repetition. Each one passes `braxel_error` a lambda that calls `decode` on `unhex` of a literal with a freshly built reader, and the expected message then goes on a second line. Only three things differ between these checks: the hex text, the reader and the message. Those are what I want a reader to see.

I define the four codecs once, as the namespace-level constants `write_map`, `read_map`, `write_vec` and `read_vec`, and I add a small template `decode_error` that takes hex text and a reader. Constants suit this better than functions returning a codec, since the element codec is always the same and there is nothing to pass in. Local variables in each test, like the present `w` in the key-order test, would remove less, because the map reader and the vector codecs are each needed in more than one test.

Sharing the codecs is safe. The factories in `util_braxel.hpp` return non-mutable lambdas that capture only the element codec, here a plain function pointer, so a const object can be called and holds no state between calls. The encoder or decoder is supplied on each call. `UB::Lazy::to_braxel` and `UB::Lazy::of_braxel` take their argument by value, so passing `write_vec` or `read_vec` gives each lazy codec its own copy. The lazy codecs themselves stay local to their test, since they are built only there.

`decode_error` returns the message instead of comparing it. With the `EXPECT_EQ` still in the test body, a failure points at the line with the offending input, which would be lost if the helper made the assertion itself. I let it return whatever `braxel_error` returns, and I take the hex text as `const char*`, because string literals are what `unhex` receives today. One small difference is that the reader is now built before `braxel_error` runs its lambda. Building it only stores a function pointer, so the decoding error still arises inside the lambda.

For a concrete case, take the bytes `71 11 11 02` read as a map. The first byte announces a dict of one pair, and the key at offset 1 is the integer 1 rather than a string. The present check yields "Braxel: decode: expected string at offset=0x1". With `decode_error("71 11 11 02", read_map)` the same bytes go through the same kind of reader, so the message is identical. Similarly, the map built from "b" = 2 and "a" = 1 still encodes to `72 41 61 11 41 62 12 06`, since `write_map` is made by the very call that initialises `w` today.

The lazy test needs some care, because it counts how often the value is computed. Its `w` must still be the writer used for both encodings of `l`, so that the second `EXPECT_EQ(computed, 1)` keeps checking that a forced value is remembered. I change only the inner vector writer there. The comparison still encodes a plain vector of 4 and 5 separately, so it remains a real check that the lazy form adds nothing to the bytes.

No new test case is needed, because this only restates existing checks. What has to hold is that each assertion keeps its input and its expectation: the three map errors at offsets 0x0, 0x1 and 0x3, the vector error at 0x0, the empty containers as `70 00` and `60 00`, and the non-ASCII key sorted after "z". If a codec factory later takes another argument, the map and vector codecs used in these bodies are adjusted where the constants are defined.

@@ -30,6 +30,18 @@
 using SM = UB::Str_map::t<std::int64_t>;
 using Bindings = std::vector<std::pair<std::string, std::int64_t>>;
 
+// The map and vector codecs over int64 elements that the tests share.
+const auto write_map = UB::Str_map::to_braxel(write_int);
+const auto read_map = UB::Str_map::of_braxel(read_int);
+const auto write_vec = UB::Vec::vec_to_braxel(write_int);
+const auto read_vec = UB::Vec::vec_of_braxel(read_int);
+
+// The message of the error raised when the bytes, given in hex, are decoded with the reader.
+template <class R>
+auto decode_error(const char* hex_text, const R& reader) {
+  return braxel_error([&] { decode(unhex(hex_text), reader); });
+}
+
 // The codec's maps are the common library's string maps.
 static_assert(std::is_same_v<SM, orvanekit::common::Str_map<std::int64_t>>);
 // The map reader built by of_braxel yields exactly SM.
@@ -39,15 +51,14 @@
 // a non-ASCII byte check the ordering further.
 TEST(UtilBraxelStrMap, WrittenInKeyOrder) {
   const auto m = SM::of_seq(Bindings{{"b", 2}, {"a", 1}});
-  auto w = UB::Str_map::to_braxel(write_int);
-  std::string out = E::encode_to_string(w, m);
+  std::string out = E::encode_to_string(write_map, m);
   EXPECT_EQ(hex(out), "72 41 61 11 41 62 12 06");
-  EXPECT_EQ(decode(out, UB::Str_map::of_braxel(read_int)), m);
+  EXPECT_EQ(decode(out, read_map), m);
 
-  EXPECT_EQ(hex(E::encode_to_string(w, SM{})), "70 00");
+  EXPECT_EQ(hex(E::encode_to_string(write_map, SM{})), "70 00");
   // Keys order byte-wise: a byte above 0x7f sorts after every ASCII byte.
   const auto m2 = SM::of_seq(Bindings{{"\xc3\xa9", 1}, {"z", 2}});
-  EXPECT_EQ(hex(E::encode_to_string(w, m2)), "72 41 7a 12 42 c3 a9 11 07");
+  EXPECT_EQ(hex(E::encode_to_string(write_map, m2)), "72 41 7a 12 42 c3 a9 11 07");
 }
 
 // dict_list writes the pairs as given, repeated key included; reading keeps 2, the value of the
@@ -57,16 +68,13 @@
   E::t e = E::create();
   I::t d = E::dict_list(e, {{I::string("a"), I::int_(1)}, {I::string("a"), I::int_(2)}, {I::string("c"), I::int_(3)}});
   std::string out = E::finalize_copy(e, d);
-  auto m = decode(out, UB::Str_map::of_braxel(read_int));
+  auto m = decode(out, read_map);
   EXPECT_EQ(m, SM::of_seq(Bindings{{"a", 2}, {"c", 3}}));
 
   // Wrong kinds fail as the typed readers do.
-  EXPECT_EQ(braxel_error([&] { decode(unhex("61 11 01"), UB::Str_map::of_braxel(read_int)); }),
-            "Braxel: decode: expected dict at offset=0x0");
-  EXPECT_EQ(braxel_error([&] { decode(unhex("71 11 11 02"), UB::Str_map::of_braxel(read_int)); }),
-            "Braxel: decode: expected string at offset=0x1");
-  EXPECT_EQ(braxel_error([&] { decode(unhex("71 41 61 00 03"), UB::Str_map::of_braxel(read_int)); }),
-            "Braxel: decode: expected integer at offset=0x3");
+  EXPECT_EQ(decode_error("61 11 01", read_map), "Braxel: decode: expected dict at offset=0x0");
+  EXPECT_EQ(decode_error("71 11 11 02", read_map), "Braxel: decode: expected string at offset=0x1");
+  EXPECT_EQ(decode_error("71 41 61 00 03", read_map), "Braxel: decode: expected integer at offset=0x3");
 }
 
 // The printer lists bindings in key order joined by ", " and opens no box itself; an empty map
@@ -94,12 +102,11 @@
 // fails with "expected array".
 TEST(UtilBraxelVec, ArrayInIndexOrder) {
   const std::vector<std::int64_t> v{3, 1, 2};
-  std::string out = E::encode_to_string(UB::Vec::vec_to_braxel(write_int), v);
+  std::string out = E::encode_to_string(write_vec, v);
   EXPECT_EQ(hex(out), "63 13 11 12 03");
-  EXPECT_EQ(decode(out, UB::Vec::vec_of_braxel(read_int)), v);
-  EXPECT_EQ(hex(E::encode_to_string(UB::Vec::vec_to_braxel(write_int), std::vector<std::int64_t>{})), "60 00");
-  EXPECT_EQ(braxel_error([&] { decode(unhex("72 00 00 00 00 04"), UB::Vec::vec_of_braxel(read_int)); }),
-            "Braxel: decode: expected array at offset=0x0");
+  EXPECT_EQ(decode(out, read_vec), v);
+  EXPECT_EQ(hex(E::encode_to_string(write_vec, std::vector<std::int64_t>{})), "60 00");
+  EXPECT_EQ(decode_error("72 00 00 00 00 04", read_vec), "Braxel: decode: expected array at offset=0x0");
 }
 
 // Encoding forces the lazy value exactly once and memoizes it, and its bytes match the plain
@@ -111,15 +118,15 @@
     return std::vector<std::int64_t>{4, 5};
   });
   EXPECT_FALSE(l.is_val());
-  auto w = UB::Lazy::to_braxel(UB::Vec::vec_to_braxel(write_int));
+  auto w = UB::Lazy::to_braxel(write_vec);
   std::string out = E::encode_to_string(w, l);
   EXPECT_EQ(computed, 1);
   EXPECT_TRUE(l.is_val());
-  EXPECT_EQ(out, E::encode_to_string(UB::Vec::vec_to_braxel(write_int), std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(out, E::encode_to_string(write_vec, std::vector<std::int64_t>{4, 5}));
   E::encode_to_string(w, l);
   EXPECT_EQ(computed, 1);
 
-  auto back = decode(out, UB::Lazy::of_braxel(UB::Vec::vec_of_braxel(read_int)));
+  auto back = decode(out, UB::Lazy::of_braxel(read_vec));
   EXPECT_TRUE(back.is_val());
   EXPECT_EQ(back.force(), (std::vector<std::int64_t>{4, 5}));
 }
